The card routine fuzz target compares each command's result with the card's reply byte, but never looks at what the routine asked the card to do. A routine that sends another command's code, swaps the bytes of a memory address or names the wrong socket still passes. Whenever a command rings the doorbell, the target should report a finding if the block lacks that command's code or the operands given: station, memory operands, a valid socket's areas, transmitted text. Faulty card memory must not cause false findings. Inputs should spend the same bytes, read left to right.

The target calls the card interface with arbitrary arguments against a card whose answers the input can change. For the command routines the main check is check_reply. It requires a result between -1 and 255 and, for anything but -1, exactly one whole doorbell since the call began and a result equal to the last reply byte read. All of that concerns what came back, and none of it concerns what was sent.

That leaves a real hole. The arguments are built inside the call expression and are gone by the time check_reply runs, so nothing can compare them with what reached the card. If card_poll_station sent the identity command, the card would answer with some byte, the routine would return that byte, and the check would be satisfied.

The kit world closes part of this already. It insists that a doorbell names a socket's command block that holds a command, and that the reply area is marked pending. It cannot know which command was wanted, because only the target knows which routine it called and with what. So the comparison belongs here, next to the calls.

The first question is where to read the block from. The firmware model keeps the twelve bytes it took at the doorbell, and own_card() gives access to them, which looks like the shortest way. It is the wrong source, though. The setup may choose a fault, and a stuck bit in the buffer memory changes the block after the program has written it correctly. A status byte altered by the input can also make the program ring while the card is not listening, and then the firmware still holds an older block. Either case would blame the program for the card's behaviour.

The scripted machine's log has neither problem, since it records each port access in order with the value the program wrote. I therefore follow the log through a small copy of the card's addressing: the high and low address registers, the data port, which advances the address on reads as well as writes, and the wrap at twelve bits. The result is the buffer as the program wrote it, with no card fault in it.

The same replay gives the block address. A doorbell is 0x00, high, low, so the last two bytes written to the doorbell port name the block once the doorbell is whole. An attempt that times out and starts again does no harm, because keeping only the last two bytes drops the remains of the abandoned one. The block is examined only when the count from doorbells() has moved, so a command that never got its doorbell out is not judged.

The replayed buffer lives for the whole input and is not rebuilt for each call. Accesses made by card_receive or card_socket_state move the address register too, and a catch-up from the last position takes them in. The cost is one pass over the log and a 4096-byte array per input, which is small beside the card model itself.

The operands follow the firmware's command layout. A poll has its address in byte 4. A memory command has its address in bytes 4 and 5, MEMORY_READ or MEMORY_WRITE in byte 6 and, for a write, the value in byte 7. Open and close have the socket's id in byte 4, and open also has the data area in bytes 6 and 7 and the size in bytes 8 and 9. A transmission has the destination socket's id in byte 4, its data area in bytes 6 and 7 and the station in byte 11.

Take card_write_memory with address 0x0102 and value 0x33, and suppose it wrote the address low byte first. The card takes the value for address 0x0201 instead and answers 0x00, the routine returns 0, and check_reply sees one doorbell and a matching reply, so today the run goes on. With the block check, byte 4 holds 0x02 where 0x01 is expected, and the target stops with the routine's name, the byte's place and both values. A correct routine leaves 0x08, then 0x01, 0x02, 0xFF and 0x33 in bytes 0 and 4 to 7, and passes.

socket_number gives values from -2 to 6, so some calls name no row of socket_table. For those I check only the command code and, for a transmission, the station and the text. A number outside the table selects nothing, and which id then goes into the block is not something the card interface promises. Indexing socket_table with such a number would also read outside it, so in_table guards both the lookup and the expectation.

For card_transmit I compare the text with the bytes in the data area that the block names. The area comes from the block itself, since that is where the card takes the message from. I leave the count alone, because the interface does not say whether it includes a terminating NUL, and a guess there could turn into a false finding. The text that is too long still has to be refused with no access at all, so it rings no doorbell and the new checks do not apply to it.

Keeping the arguments also exposes an awkward detail. The memory address is formed as back_byte() shifted left, combined with a second back_byte() in the same expression, and C++ does not fix which call runs first. The arguments of card_write_memory and card_transmit have the same freedom. Drawing them into named locals fixes the order left to right: high byte, low byte, then value, and station before socket. The number of bytes spent is unchanged. Under a compiler that chose another order, an existing input may now produce different arguments, but any input is valid here.

The switch reading needs only a code check, because CMD_READ_SWITCHES takes no operands, and card_identity is the same. Both are also checked when the reply timed out and the routine returned -1, provided the doorbell went out whole. That is useful, because a wrong block is just as wrong when the card stays silent, and check_reply says little about a result of -1.

What deserves a trial is that each new check can fail. Temporarily swapping the two address bytes in a memory command, or sending CMD_CLOSE where CMD_OPEN belongs, should give a finding that names the routine, and a buffer fault from the setup with unchanged routines should give none. The existing corpus should replay cleanly, since the expectations come from the interface's documented command layout, though the routines' bodies still have to be checked against it.

@@ -8,12 +8,17 @@
 // byte read, a text too long for socket 0 is refused before the card is
 // touched, a collected message is in its socket's buffer with its NUL, and
 // a socket number outside 0 to 4 selects nothing (and leaves the socket
-// selected before it current).
+// selected before it current). A command's doorbell names a block that holds
+// the called routine's command and the operands it was given, judged by what
+// the program wrote and not by what a faulty card kept of it.
 //
 // Input: the setup and the calls from the back, the card's answers from the front.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "card/commands.h"
 #include "card/socket_table.h"
@@ -22,6 +27,8 @@
 #include "fuzz/kit/kit_world.h"
 #include "fuzz/support/finding.h"
 #include "fuzz/support/fuzz_input.h"
+#include "platform/scripted_machine.h"
+#include "sim/card/card.h"
 #include "slave/receive_buffers.h"
 
 namespace {
@@ -30,6 +37,41 @@
 const char* const TEXTS[] = {"abcdefghijklmnopqrstuvwxyz", "", "Hello there chan four !", TOO_LONG.c_str()};
 
 std::int16_t socket_number(fuzz_input& in) { return static_cast<std::int16_t>(static_cast<int>(in.back_pick(9)) - 2); }
+bool in_table(std::int16_t socket) { return socket >= 0 && socket < SOCKET_COUNT; }
+
+std::uint16_t back_u16(fuzz_input& in) {
+    const std::uint8_t high = in.back_byte();
+    return static_cast<std::uint16_t>(high << 8 | in.back_byte());
+}
+
+// The card's buffer as the program has written it, followed through the
+// machine's log, so that no fault of the card's memory shows in it.
+struct buffer_writes {
+    const std::vector<hw_access>& log;
+    std::size_t next = 0;      // the first access not yet followed
+    std::uint16_t address = 0; // the card's address register
+    std::uint16_t block = 0;   // the last two doorbell bytes: the block, once the doorbell is whole
+    std::array<std::uint8_t, sim::CARD_BUFFER_SIZE> cells{};
+
+    void catch_up() {
+        for (; next < log.size(); ++next) {
+            const hw_access& a = log[next];
+            const bool out = a.kind == hw_access_kind::port_out;
+            if (a.address == sim::CARD_REG_DATA && (out || a.kind == hw_access_kind::port_in)) {
+                if (out)
+                    cells[address] = a.value;
+                address = static_cast<std::uint16_t>((address + 1) & sim::CARD_BUFFER_MASK);
+            } else if (out && a.address == sim::CARD_REG_ADDR_HI) {
+                address = static_cast<std::uint16_t>((a.value << 8 | (address & 0xFF)) & sim::CARD_BUFFER_MASK);
+            } else if (out && a.address == sim::CARD_REG_ADDR_LO) {
+                address = static_cast<std::uint16_t>((address & 0xF00) | a.value);
+            } else if (out && a.address == sim::CARD_REG_DOORBELL) {
+                block = static_cast<std::uint16_t>((block << 8 | a.value) & sim::CARD_BUFFER_MASK);
+            }
+        }
+    }
+    int in_block(int at) const { return cells[static_cast<std::size_t>(block + at) & sim::CARD_BUFFER_MASK]; }
+};
 
 void check_reply(const char* routine, std::int16_t r, const kit_world& w, unsigned rung_before) {
     FUZZ_REQUIRE(r >= -1 && r <= 255, "%s gave %d", routine, r);
@@ -40,7 +82,25 @@
     }
 }
 
-void call(fuzz_input& in, kit_world& w) {
+// One byte of a command block (the layout: sim/card/firmware.h).
+struct operand {
+    int at;
+    int value;
+};
+
+// If the routine rang the doorbell: the block named holds its command and these operands.
+void check_block(const char* routine, const kit_world& w, unsigned rung_before, buffer_writes& sent, std::uint8_t code,
+                 std::initializer_list<operand> operands = {}) {
+    if (w.doorbells() == rung_before)
+        return;
+    sent.catch_up();
+    FUZZ_REQUIRE(sent.in_block(0) == code, "%s sent command 0x%02X, not 0x%02X", routine, sent.in_block(0), code);
+    for (const operand& o : operands)
+        FUZZ_REQUIRE(sent.in_block(o.at) == o.value, "%s put 0x%02X in byte %d of its block, not 0x%02X", routine,
+                     sent.in_block(o.at), o.at, o.value);
+}
+
+void call(fuzz_input& in, kit_world& w, buffer_writes& sent) {
     const unsigned rung = w.doorbells();
     const std::size_t accesses = w.machine().log().size();
     switch (in.back_pick(11)) {
@@ -53,29 +113,53 @@
                          r, own_station);
         else
             FUZZ_REQUIRE(own_station == r, "card_read_switches gave %d but left own_station %d", r, own_station);
+        check_block("card_read_switches", w, rung, sent, CMD_READ_SWITCHES);
         break;
     }
     case 1:
         check_reply("card_identity", card_identity(), w, rung);
-        break;
-    case 2:
-        check_reply("card_poll_station", card_poll_station(static_cast<std::int16_t>(in.back_byte())), w, rung);
-        break;
-    case 3:
-        check_reply("card_read_memory", card_read_memory(static_cast<std::uint16_t>(in.back_byte() << 8 | in.back_byte())),
-                    w, rung);
-        break;
-    case 4:
-        check_reply("card_write_memory",
-                    card_write_memory(static_cast<std::uint16_t>(in.back_byte() << 8 | in.back_byte()), in.back_byte()), w,
-                    rung);
-        break;
-    case 5:
-        check_reply("card_open_socket", card_open_socket(socket_number(in)), w, rung);
-        break;
-    case 6:
-        check_reply("card_close_socket", card_close_socket(socket_number(in)), w, rung);
-        break;
+        check_block("card_identity", w, rung, sent, CMD_IDENTITY);
+        break;
+    case 2: {
+        const std::uint8_t address = in.back_byte();
+        check_reply("card_poll_station", card_poll_station(address), w, rung);
+        check_block("card_poll_station", w, rung, sent, CMD_POLL, {{4, address}});
+        break;
+    }
+    case 3: {
+        const std::uint16_t address = back_u16(in);
+        check_reply("card_read_memory", card_read_memory(address), w, rung);
+        check_block("card_read_memory", w, rung, sent, CMD_MEMORY,
+                    {{4, address >> 8}, {5, address & 0xFF}, {6, MEMORY_READ}});
+        break;
+    }
+    case 4: {
+        const std::uint16_t address = back_u16(in);
+        const std::uint8_t value = in.back_byte();
+        check_reply("card_write_memory", card_write_memory(address, value), w, rung);
+        check_block("card_write_memory", w, rung, sent, CMD_MEMORY,
+                    {{4, address >> 8}, {5, address & 0xFF}, {6, MEMORY_WRITE}, {7, value}});
+        break;
+    }
+    case 5: {
+        const std::int16_t socket = socket_number(in);
+        check_reply("card_open_socket", card_open_socket(socket), w, rung);
+        check_block("card_open_socket", w, rung, sent, CMD_OPEN);
+        if (in_table(socket)) {
+            const Socket& s = socket_table[socket];
+            check_block("card_open_socket", w, rung, sent, CMD_OPEN,
+                        {{4, s.id & 0xFF}, {6, s.data >> 8}, {7, s.data & 0xFF}, {8, s.size >> 8}, {9, s.size & 0xFF}});
+        }
+        break;
+    }
+    case 6: {
+        const std::int16_t socket = socket_number(in);
+        check_reply("card_close_socket", card_close_socket(socket), w, rung);
+        check_block("card_close_socket", w, rung, sent, CMD_CLOSE);
+        if (in_table(socket))
+            check_block("card_close_socket", w, rung, sent, CMD_CLOSE, {{4, socket_table[socket].id & 0xFF}});
+        break;
+    }
     case 7: {
         const std::int16_t r = card_socket_state(socket_number(in));
         FUZZ_REQUIRE(r >= 0 && r <= 255 && r == w.last_reply_read(), "card_socket_state gave %d, the byte read was 0x%02X",
@@ -84,13 +168,24 @@
     }
     case 8: {
         const char* text = TEXTS[in.back_pick(std::size(TEXTS))];
-        const std::int16_t r = card_transmit(static_cast<std::int16_t>(in.back_byte()), socket_number(in), text);
+        const std::uint8_t station = in.back_byte();
+        const std::int16_t socket = socket_number(in);
+        const std::int16_t r = card_transmit(station, socket, text);
         if (text == TOO_LONG.c_str())
             FUZZ_REQUIRE(r == -1 && w.machine().log().size() == accesses,
                          "card_transmit of a text too long for socket 0 gave %d after %zu accesses", r,
                          w.machine().log().size() - accesses);
         else
             check_reply("card_transmit", r, w, rung);
+        check_block("card_transmit", w, rung, sent, CMD_TRANSMIT, {{11, station}});
+        if (in_table(socket))
+            check_block("card_transmit", w, rung, sent, CMD_TRANSMIT, {{4, socket_table[socket].id & 0xFF}});
+        if (w.doorbells() != rung) {
+            const std::size_t area = static_cast<std::size_t>(sent.in_block(6) << 8 | sent.in_block(7));
+            for (std::size_t i = 0; text[i] != '\0'; ++i)
+                FUZZ_REQUIRE(sent.cells[(area + i) & sim::CARD_BUFFER_MASK] == static_cast<std::uint8_t>(text[i]),
+                             "card_transmit named a data area whose byte %zu is not the text's", i);
+        }
         break;
     }
     case 9: {
@@ -129,13 +224,14 @@
     std::memset(rx_buffer, 0, sizeof rx_buffer);
     kit_console_start();
     kit_world w(in, setup);
+    buffer_writes sent{w.machine().log()};
     // As in both programs, whose first command selects socket 0: until a
     // socket has been selected the current one is all zero, and a command
     // there would name no socket of the buffer map.
     select_socket(0);
     try {
         while (!in.spent())
-            call(in, w);
+            call(in, w, sent);
     } catch (const kit_input_spent&) {
     }
     w.finish();
